When another program holds the board, start-up gives up at once with the lock report. The operator must then keep starting the program by hand until the other one is done, even if it only needs a few seconds. Let the operator set the environment variable KESMOR_LOCK_WAIT to a whole number of seconds, from 1 to 3600, that start-up waits for a busy board. While it waits, the screen should say so, and a keyboard break should end the program as it usually does. Without the variable, or with any other value, start-up should not wait.

StartUp asks the session for the board through StartWork with a wait of `std::chrono::milliseconds(0)` and a pause callback that ignores its argument and returns 0. If the lock is not taken, EndForLock ends the program with its report. StartWork can already retry for a given time, but the full-screen program never uses that. An operator who starts it while a short script is working on the same board gets the lock report, although the board may be free a moment later.

The missing pieces are a wait chosen by the operator and a pause callback that really pauses. I read the wait from KESMOR_LOCK_WAIT because StartUp receives only the Program, and an environment variable needs no new field there and no new argument to RunProgram. A fixed non-zero wait would be simpler, but it would delay the refusal for everyone, and callers that run a second program against a held board probably expect it immediately. I also don't want a retry loop of my own in StartUp. StartWork already covers the retries, the time limit and the recovery that follows once the lock is taken, so a second loop would only duplicate that.

LockWait parses the variable with `std::from_chars` and requires the whole text to be consumed. With "30", the present code still passes 0 ms and ends on a busy board, while the new code passes 30 seconds, which is 30000 ms. With "10m", parsing stops at the "m", the end pointer is not the end of the text, and the wait is 0. An empty value gives a parse error and also means no wait.

The range check rejects values below 1 and above 3600, so "3601" means no wait rather than an hour. I considered clamping, but a number too large for an int fails in `from_chars` and would then mean no wait, while a slightly smaller one would mean an hour. One rule for everything outside the range is easier to explain. A bad value is ignored silently, which is acceptable because the result is the refusal the operator gets today.

The pause callback has to sleep, otherwise a non-zero wait would turn into a busy loop. PauseForBoard sleeps for the duration it is given. Its first call also shows that the board is busy, because StartWork pauses only between tries, so that is where I write the notice and present the screen. A flag owned by StartUp keeps the notice to one line however many tries follow. A board that is free at the first try should never show it.

After the sleep, the callback checks `BreakPending` and returns SIGINT if a break is pending, otherwise 0. StartWork's contract is that the callback returns an ending signal that cut the wait short, and that the result carries it in `signal`. StartUp therefore has to check `start.signal` before `start.lock.taken()`. In the other order, a wait stopped by the operator would end with the report of a busy board. KeyboardBreak gives the usual "^C" and exit status 255. Writing the notice can raise the same break itself, because the console checks for one on every write, and the outcome is the same. `sleep_for` may resume after a signal, so the break can be noticed one pause late. The pauses are about 50 ms, so that does not matter.

The comment in StartUp says that a second program ends at that point, which is no longer always true, so it has to mention the wait. The promise that the second program has changed nothing on the board still holds, because the notice touches only the screen. The notice should not linger either: once the lock is taken, StartUp goes on to PrepareDisplay and clears the console before the title screen.

Tests should pin down the refusal without the variable first: a held board ends the run with the lock report and no notice. With "1" and a lock that stays held, the run should end with the same report after about a second, with the notice written once. With "30" and a lock released during the wait, start-up should carry on. With a break pending during the wait, the run should end with status 255. The values "", "10m", "0" and "3601" should all behave as if the variable were unset.

@@ -1,7 +1,13 @@
 #include "shell/startup.h"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "operations/operation_unit.h"
 #include "operations/operations.h"
@@ -17,14 +23,50 @@
 
 constexpr char kExitQuestion[] = "Data has been changed, Do yo want to update the menu files? Y/N";
 
+// The operator's setting for a busy board: the whole seconds start-up waits for it, from 1 to
+// kLongestLockWait. Unset or anything else is no wait.
+constexpr char kLockWaitVariable[] = "KESMOR_LOCK_WAIT";
+constexpr int kLongestLockWait = 3600;
+constexpr char kWaitNotice[] = "The board is in use by another program, waiting for it...";
+
 constexpr const char* kRegistrationNames[] = {"CGA",    "EGA/VGA",   "Herc",  "AT&T",   "PC 3270",
                                               "Gothic", "SansSerif", "Small", "Triplex"};
 
+// How long start-up waits for a busy board (kLockWaitVariable).
+std::chrono::milliseconds LockWait() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kLongestLockWait)
+    return std::chrono::milliseconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// One pause between two tries for the board; the first shows the notice. Gives SIGINT when a
+// keyboard break is pending, which ends the wait, 0 otherwise.
+int PauseForBoard(Program& program, std::chrono::nanoseconds pause, bool* told) {
+  if (!*told) {
+    program.console.WriteLine(kWaitNotice);
+    program.console.Present();
+    *told = true;
+  }
+  std::this_thread::sleep_for(pause);
+  return program.platform.keyboard.BreakPending() ? SIGINT : 0;
+}
+
 void StartUp(Program& program) {
-  // One program at a time per board: a second one ends here, before it has changed anything; the
-  // board is then as before or as after its last unit, whatever stopped the last run.
+  // One program at a time per board: a second one waits here as long as the operator allows, then
+  // ends, before it has changed anything on the board; the board is then as before or as after its
+  // last unit, whatever stopped the last run.
+  bool told = false;
   const BoardSession::Start start = program.session.StartWork(
-      std::chrono::milliseconds(0), [](std::chrono::nanoseconds) { return 0; });
+      LockWait(), [&program, &told](std::chrono::nanoseconds pause) {
+        return PauseForBoard(program, pause, &told);
+      });
+  if (start.signal != 0) KeyboardBreak();
   if (!start.lock.taken()) EndForLock(start.lock);
   DetectVideo(program.screen);
   WindowsStartup(program.screen);
